Palette colours for character drawings carry an alpha value, but partly transparent ink replaces the pixel under it. A half-transparent shadow painted over an opaque area therefore punches a see-through hole in an ARGB image and comes out solid on an RGB one. Partly transparent ink should blend with what is already there, so that drawings can have soft shadows. Opaque and fully transparent ink should keep today's result.

`PaintAscii` looks up each character in the palette and hands the entry's `argb` straight to `setPixel`. That call stores a value and does not composite, so the alpha of the ink replaces the alpha of the pixel. This does no harm on an empty, transparent image. It matters as soon as a drawing goes on top of something, which probably happens in the cursor generator, where `BIG_ORGANISM` is painted at (13, 2) of an image.

Take `qRgba(0, 0, 0, 128)` painted over opaque white in `Format_ARGB32`. At present the pixel becomes exactly that ink, so the white is gone and the spot is half see-through. In `Format_RGB32` the alpha is dropped and the pixel turns solid black. With source-over blending, both formats give an opaque grey of 127 per channel. The same ink over a fully transparent pixel still gives `qRgba(0, 0, 0, 128)`, because the weight of the ink is then 1 and the resulting alpha is its own.

I could paint through `QPainter`, but a small `Over` helper does the job with `Mix`, which already interpolates and rounds colours. The helper computes the combined alpha first, then weights the ink by its share of that alpha, which is what straight, non-premultiplied values need. It sits in an anonymous namespace, since no other file has to call it. An image in a premultiplied format would need different arithmetic, so it remains to be checked that the callers use straight alpha.

Two existing behaviours need care. If a palette holds the same key twice, the present loop writes both colours and the last one stays. Blending inside that loop would composite the two entries, so I first pick the last matching entry and then write once. Ink with alpha 0 currently overwrites the pixel, which lets a drawing erase part of an ARGB image, and I keep that direct write. It also keeps `Over` away from a division by zero, because the combined alpha is 0 when both the ink and the pixel are fully transparent. Opaque ink takes the direct path as well. Unknown characters still leave the pixel alone, and `image.valid` still cuts off whatever lies beyond the image, now before the pixel is read.

One consequence is that painting the same translucent drawing twice in one place makes it denser, whereas today the second pass changes nothing. Any existing palette with partly transparent ink that lands on painted pixels will also look different, which is the purpose, but `INK` and `MENU_INK` are worth checking for such entries. A test should pin down the grey of 127 over white, the unchanged value over a transparent pixel, erasing with alpha 0, and the last of two equal keys winning. Translucent black at 128 over itself should give alpha 192.

@@ -24,6 +24,21 @@
     auto s = [k](int v) { return std::clamp(int(std::lround(v * k)), 0, 255); };
     return {s(c.r), s(c.g), s(c.b)};
 }
+
+namespace {
+
+// Lays ink over a pixel, both with straight (not premultiplied) alpha. The ink must not be fully
+// transparent, otherwise the combined alpha could be 0.
+QRgb Over(QRgb ink, QRgb under) {
+    const double inkAlpha = qAlpha(ink) / 255.0;
+    const double underAlpha = qAlpha(under) / 255.0 * (1.0 - inkAlpha);
+    const double alpha = inkAlpha + underAlpha;
+    const Rgb c = Mix({qRed(under), qGreen(under), qBlue(under)},
+                      {qRed(ink), qGreen(ink), qBlue(ink)}, inkAlpha / alpha);
+    return qRgba(c.r, c.g, c.b, int(std::lround(alpha * 255)));
+}
+
+} // namespace
 
 Frame::Frame(int w, int h) : w(w), h(h), colour(w * h), opaque(w * h, false) {}
 
@@ -85,10 +100,20 @@
     for (int j = 0; j < int(rows.size()); ++j) {
         for (int i = 0; i < int(rows[j].size()); ++i) {
             // Characters without a palette entry leave the pixel as it was, and parts beyond the
-            // image are cut off.
+            // image are cut off. Of several entries for one character the last one counts.
+            const PaletteEntry* ink = nullptr;
             for (const PaletteEntry& p : palette)
-                if (p.key == rows[j][i] && image.valid(x0 + i, y0 + j))
-                    image.setPixel(x0 + i, y0 + j, p.argb);
+                if (p.key == rows[j][i])
+                    ink = &p;
+            const int x = x0 + i;
+            const int y = y0 + j;
+            if (!ink || !image.valid(x, y))
+                continue;
+            // Partly transparent ink blends with the pixel below. Opaque ink and ink with alpha 0
+            // replace it, so a drawing can also erase.
+            const int alpha = qAlpha(ink->argb);
+            const bool translucent = alpha > 0 && alpha < 255;
+            image.setPixel(x, y, translucent ? Over(ink->argb, image.pixel(x, y)) : ink->argb);
         }
     }
 }
